`readJsonFile` returns a null document for a JSON file that carries a "//" line comment, although the query layer already strips such comments when it parses tool descriptions. Let it accept files annotated with "//" line comments outside strings, so that a note in a project file does not make the file look unreadable. Files that parse today must give the same document, and malformed UTF-8 must still be refused.

`readJsonFile` hands the bytes straight to `QJsonDocument::fromJson` and returns a null document on any parse error. JSON has no comments, so one "//" note outside a string makes the whole file count as a failure, and the caller cannot tell this from a missing file. `zelprojectinfo.cpp` reads its document through this function, whereas `toolsscanner.cpp` passes its bytes through `collapseDoubleSlashes` before parsing. The same annotation is therefore accepted in one kind of file and rejected in the other.

I could strip unconditionally before parsing, but I prefer to parse the bytes as they stand first and strip only when that fails. A file that is already valid JSON then takes the same path as now and gives the same document, without a needless decode and encode. I also do not want a second comment scanner, because `collapseDoubleSlashes` is meant to be the only one in the query layer. If the first parse fails and the bytes contain no "//", there is nothing to strip, so the result is null at once.

The retry has one trap. The stripper decodes its input to a `QString` and encodes it again, which turns malformed UTF-8 into replacement characters. Without a check, a file whose string holds the stray byte 0xFF and which also contains "//" could fail the first parse and then succeed with altered text. So I compare the bytes with their own round trip through `QString` and refuse the file when they differ. This covers the whole file, so a bad byte inside a comment also leads to a null document. A leading byte order mark has to be removed before the comparison, because `QString::fromUtf8` drops it and the round trip would otherwise never match.

Take a file containing {"a": 1} // note with a line feed at the end. Today the parser stops at the text after the closing brace and `readJsonFile` returns null. With the change, the first parse fails in the same way, the comment is removed, and the second parse gives an object whose a is 1. A file containing {"a": "x//y"} succeeds on the first parse both now and afterwards, and its string keeps both slashes. A file containing only {"a": has no "//", so it stays null.

The signature stays as it is, so the callers need no change. One limit comes with the shared stripper: it removes the line feed along with the comment, so two tokens separated only by a comment are joined, and [1//x, a line feed and 2] reads as [12]. The tools scanner parses stripped text with the same effect, so I accept that here. Tests should pin down a trailing comment, a comment between members, slashes inside a string next to a real comment, a commented file with a byte order mark, and a commented file with a malformed byte, which must stay null. It still has to be checked whether anything writes project files back, since their comments would then be lost.

@@ -17,6 +17,30 @@
 namespace tessaly::zel::zelqueryapi {
 
 namespace {
+// Parses JSON that may carry "//" line comments outside its strings; a null document when it does
+// not parse. Plain JSON is parsed as it stands, and only text that fails is stripped and retried.
+QJsonDocument parseCommentedJson(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document;
+    if (!bytes.contains("//"))
+        return {};
+
+    // The stripper decodes and encodes the text, which would turn malformed UTF-8 into replacement
+    // characters and so make it parse. Such a file is refused here instead. The byte order mark is
+    // removed first because decoding drops it, and the comparison would then always fail.
+    QByteArray body = bytes;
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    if (QString::fromUtf8(body).toUtf8() != body)
+        return {};
+
+    const QJsonDocument stripped = QJsonDocument::fromJson(collapseDoubleSlashes(body), &error);
+    return error.error == QJsonParseError::NoError ? stripped : QJsonDocument();
+}
+
 // Used when the member exists but has the wrong type; what names the expected type, so "JSON
 // array" yields "... is not a JSON array".
 QString notAMessage(const QString &fileName, const QString &key, const char *what)
@@ -84,9 +108,8 @@
     // two apart.
     if (!bytes)
         return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.value(), &error);
-    return error.error == QJsonParseError::NoError ? document : QJsonDocument();
+    // "//" line comments are no parse failure: files edited by hand may be annotated.
+    return parseCommentedJson(bytes.value());
 }
 
 QByteArray collapseDoubleSlashes(const QByteArray &utf8)
